The gallery exists for looking at the themes, and it includes JUCE's own look and feel for comparison. Yet each theme's sheets land only in that theme's folder, so judging one sheet across themes means opening several files and switching between them. For each sheet that at least two themes have, I want one additional PNG that shows those themes' versions side by side, each labelled with its theme's name. These images belong in their own folder beside the theme folders, with its path printed like the others. The existing theme folders and sheets should stay as they are.

The program writes one folder per theme and one PNG per sheet inside it. The head comment says that "JuceV4" is there for comparison, but nothing in the output does the comparing. `main` builds a theme, calls `renderTheme`, destroys the theme and goes on to the next one, and that is the end of the run. Whoever wants to see how a button differs between Classic and Night has to open two files with the same name from two folders and flip between them.

What is missing is a last step that takes the sheets of the same name and joins them into one image. The sheets lend themselves to this, because the file name is the sheet name plus ".png" in each theme's folder. Two files with the same name therefore show the same group of operations, and the name alone is enough to pair them.

My first thought is to keep the images in memory as they are drawn. `Sheet::write` gets only a folder and a scale, so it would also need the theme's name and a collector object. These would have to travel through `libraryOperations` and `componentOperations` to the places where the sheets are written. That changes many lines that have nothing to do with comparing, and it keeps each theme's bitmaps alive until the end of the run.

Reading the finished PNGs back is simpler. By the time the last theme is done, the files are on disk, and `juce::ImageFileFormat::loadFrom` turns each one into an image again. PNG is lossless and the sheets are filled with an opaque background, so nothing visible is lost on the way. The drawing functions stay untouched, and only one sheet name's images are in memory at a time. The cost is some extra decoding, which does not matter in a tool that is run by hand.

The new function `compareThemes` takes the theme names, the root folder and the scale. It first collects the PNG names found in the theme folders, each name once. For each name it then loads that file from each theme in the given order, adds up the widths and keeps the largest height. A strip above the sheets holds the theme names, and the result goes into a "Comparison" folder under the same file name.

Not each theme has each sheet. `renderTheme` calls `libraryOperations` only when the `dynamic_cast` to `VexaLibLookAndFeel` succeeds, and `juce::LookAndFeel_V4` fails that cast. For those sheets the "JuceV4" file does not exist, `loadFrom` returns an invalid image, and the theme simply gets no column. I prefer that to an empty column, because the titles already say which themes are present. A truncated or unreadable file takes the same path and does not stop the run.

If only one theme has a readable sheet, there is nothing to compare, and a joined image would merely copy the sheet under a title. I skip a name with fewer than two columns. The check also covers a stray PNG that someone has put into a single theme folder, which would otherwise turn up among the comparisons.

Scale needs some care. The sheets on disk are already multiplied by the scale, so I must not put a scaling transform on the joined image, or they would be enlarged a second time. The images are placed pixel for pixel, and only the title strip is computed from the scale. Its height is 20 units, its indent 10 units and its font 12 units, each multiplied by `scale`, so that the titles grow with the sheets beneath them.

Take a run at the default scale 2 and a sheet that comes out at 900 x 400 pixels in each of the four themes. Today that run leaves four separate files of 900 x 400 in "Classic", "ClassicBig", "Night" and "JuceV4". With the new step those four remain, and "Comparison" gains a file of the same name that is 3600 pixels wide. Its height is 440, namely 400 for the sheets and 40 for the titles, and the sheets start at x = 0, 900, 1800 and 2700. If the sheet is missing from "JuceV4", the same image is 2700 pixels wide and has three titles.

Writing the joined image needs the same steps that end `Sheet::write`: delete the older file because `juce::FileOutputStream` appends, open the stream, encode, and report a failure on stderr. I do not want a second copy of that, so I move the steps into a free function `writePng`, which both callers use. The error text stays the same. The stream is a local of `writePng`, so it is closed when the function returns, and the file is complete before `compareThemes` reads it.

In `main` the theme names appear only as arguments inside four separate blocks. Listing them a second time for the comparison would invite drift, since someone who adds a theme could forget the second list. I replace the blocks with one table of names and factory lambdas that return a `std::unique_ptr<juce::LookAndFeel>`. The loop creates a theme, renders it and records its name. The order stays Classic, ClassicBig, Night, JuceV4, and the names are still the folder names.

The lifetime rule in those blocks has to survive this. A theme may be destroyed only after `renderTheme` has removed it as the desktop's default look and feel, and two themes should not be alive together. With the pointer declared inside the loop body, each theme is destroyed at the end of its own pass, after `renderTheme` has returned and before the next factory runs. `compareThemes` runs after the loop, so its titles are probably drawn with JUCE's default look and feel, which is right for labels that belong to no theme.

Reading from disk has one consequence that I accept. If the output folder still holds a sheet from an earlier run that the program no longer draws, the theme folders keep it and the comparison picks it up too. Clearing the theme folders first would avoid that, but the user may pass any folder on the command line, and I do not want the tool to delete files there that it is not about to replace. A leftover of another size does no harm, because the height is the maximum over the columns and each column uses its own width.

A check should run the tool into an empty folder and look for a comparison file for each sheet name that occurs in at least two theme folders. The width of each comparison should equal the sum of its sheets' widths, and the height should be the tallest sheet plus the rounded title strip. It should also confirm that a sheet missing from "JuceV4" gives one column fewer, and that a second run into the same folder gives the same set of files. Standard output gains one line, the path of the "Comparison" folder after the four theme paths, which matters only to a script that counts those lines.

@@ -4,6 +4,8 @@
 //
 // The default folder is "gallery" in the build folder, the default scale 2. Each theme gets a folder
 // with one sheet per group of operations; "JuceV4" holds JUCE's own look and feel for comparison.
+// The folder "Comparison" shows each sheet that several themes have once more, with those themes
+// side by side.
 #include "components/MusicGridBase.h"
 #include "lookandfeel/ClassicBigTheme.h"
 #include "lookandfeel/ClassicTheme.h"
@@ -23,6 +25,19 @@
 // Fill colour for the whole sheet behind all cells. Each cell's drawing paints over it only where
 // it draws, so it shows through drawings that leave parts of their cell empty.
 const juce::Colour sheetBackground{0xFF606060};
+
+/** Encodes an image as PNG into a file, replacing what the file held before. */
+void writePng(const juce::Image& image, const juce::File& file)
+{
+    // `juce::FileOutputStream` appends to an existing file, so an older image is deleted first.
+    // Otherwise the new PNG would land after the old bytes.
+    file.deleteFile();
+    juce::FileOutputStream stream(file);
+    juce::PNGImageFormat png;
+    // A failed open or encode is only reported on stderr. The remaining images are still written.
+    if (!stream.openedOk() || !png.writeImageToStream(image, stream))
+        std::cerr << "could not write " << file.getFullPathName() << "\n";
+}
 
 /** One sheet: a grid of cells, each with a caption and a drawing. */
 class Sheet
@@ -103,16 +118,7 @@
             }
         }
 
-        const auto file = folder.getChildFile(name + ".png");
-        // `juce::FileOutputStream` appends to an existing file, so an older sheet is deleted
-        // first. Otherwise the new PNG would land after the old bytes.
-        file.deleteFile();
-        juce::FileOutputStream stream(file);
-        juce::PNGImageFormat png;
-        // A failed open or encode is only reported on stderr. The remaining sheets and themes are
-        // still written.
-        if (!stream.openedOk() || !png.writeImageToStream(image, stream))
-            std::cerr << "could not write " << file.getFullPathName() << "\n";
+        writePng(image, folder.getChildFile(name + ".png"));
     }
 
 private:
@@ -674,7 +680,7 @@
     juce::Typeface::clearTypefaceCache();
 
     // Only themes derived from `VexaLibLookAndFeel` get the library sheets. `juce::LookAndFeel_V4`
-    // gets the component sheets only, which covers the comparison folder.
+    // gets the component sheets only, so it has no column in the comparisons of library sheets.
     if (auto* library = dynamic_cast<VexaLibLookAndFeel*>(&lookAndFeel))
         libraryOperations(*library, folder, scale);
     componentOperations(lookAndFeel, folder, scale);
@@ -683,6 +689,63 @@
     // this call. The cache is cleared again so no typeface from this theme carries over.
     juce::Desktop::getInstance().setDefaultLookAndFeel(nullptr);
     juce::Typeface::clearTypefaceCache();
+    std::cout << folder.getFullPathName() << "\n";
+}
+
+/** Joins the sheets of the same name into one image, side by side in the order of `themes` and each
+    under its theme's name. Reads the files that `renderTheme` has written. */
+void compareThemes(const juce::StringArray& themes, const juce::File& root, float scale)
+{
+    const auto folder = root.getChildFile("Comparison");
+    folder.createDirectory();
+
+    juce::StringArray sheetNames;
+    for (const auto& theme : themes)
+        for (const auto& file :
+             root.getChildFile(theme).findChildFiles(juce::File::findFiles, false, "*.png"))
+            sheetNames.addIfNotAlreadyThere(file.getFileName());
+
+    // The sheets on disk are already scaled, so only the title strip is multiplied here.
+    const int titleHeight = juce::roundToInt(20.0f * scale);
+    const int titleIndent = juce::roundToInt(10.0f * scale);
+
+    for (const auto& sheetName : sheetNames)
+    {
+        std::vector<std::pair<juce::String, juce::Image>> columns;
+        int width = 0, height = 0;
+        for (const auto& theme : themes)
+        {
+            const auto file = root.getChildFile(theme).getChildFile(sheetName);
+            // A missing or unreadable sheet gives an invalid image, and the theme gets no column.
+            const auto image = juce::ImageFileFormat::loadFrom(file);
+            if (!image.isValid())
+                continue;
+            columns.emplace_back(theme, image);
+            width += image.getWidth();
+            height = juce::jmax(height, image.getHeight());
+        }
+        // A single column would only repeat the theme's own sheet.
+        if (columns.size() < 2)
+            continue;
+
+        juce::Image comparison(juce::Image::ARGB, width, titleHeight + height, true,
+                               juce::SoftwareImageType());
+        {
+            juce::Graphics g(comparison);
+            g.fillAll(sheetBackground);
+            g.setColour(juce::Colours::white);
+            g.setFont(juce::Font(juce::Font::getDefaultMonospacedFontName(), 12.0f * scale, juce::Font::bold));
+            int x = 0;
+            for (const auto& [theme, image] : columns)
+            {
+                g.drawText(theme, x + titleIndent, 0, image.getWidth() - titleIndent, titleHeight,
+                           juce::Justification::centredLeft, true);
+                g.drawImageAt(image, x, titleHeight);
+                x += image.getWidth();
+            }
+        }
+        writePng(comparison, folder.getChildFile(sheetName));
+    }
     std::cout << folder.getFullPathName() << "\n";
 }
 } // namespace
@@ -702,23 +765,22 @@
     const float scale = argc > 2 ? juce::jlimit(0.25f, 8.0f, juce::String(argv[2]).getFloatValue()) : 2.0f;
     root.createDirectory();
 
-    {
-        // Each theme lives in its own block, so it is destroyed only after `renderTheme` has
+    // Folder names and how to build each theme, in the order of the comparison's columns.
+    const std::pair<const char*, std::function<std::unique_ptr<juce::LookAndFeel>()>> themes[] = {
+        {"Classic", [] { return std::make_unique<vexa::ClassicTheme>(); }},
+        {"ClassicBig", [] { return std::make_unique<vexa::ClassicBigTheme>(); }},
+        {"Night", [] { return std::make_unique<vexa::NightTheme>(); }},
+        {"JuceV4", [] { return std::make_unique<juce::LookAndFeel_V4>(); }},
+    };
+    juce::StringArray themeNames;
+    for (const auto& [name, create] : themes)
+    {
+        // Each theme lives for one loop pass, so it is destroyed only after `renderTheme` has
         // removed it as the desktop default.
-        vexa::ClassicTheme classic;
-        renderTheme("Classic", classic, root, scale);
-    }
-    {
-        vexa::ClassicBigTheme classicBig;
-        renderTheme("ClassicBig", classicBig, root, scale);
-    }
-    {
-        vexa::NightTheme night;
-        renderTheme("Night", night, root, scale);
-    }
-    {
-        juce::LookAndFeel_V4 reference;
-        renderTheme("JuceV4", reference, root, scale);
-    }
+        const auto theme = create();
+        renderTheme(name, *theme, root, scale);
+        themeNames.add(name);
+    }
+    compareThemes(themeNames, root, scale);
     return 0;
 }
